`pawvale balance` offers no way to see what a command line will play before it plays it. How the runs of a setting are split into players, which seeds those players get and how many play at once follow from several options and their defaults, and a mistake only shows once a long report is under way. Please add a `--dry-run` option that prints, for every chosen setting, its players, seeds and runs per player, followed by the totals. It should then exit with status 0, without playing anything or creating the report folder. Without the option, nothing should change.

`runBalance` goes straight from reading the options to acting on them. Once `parseBalanceOptions` has succeeded and `o.jobs` has its value, the next step creates the `--out` folder, and nothing in between tells the user what has been asked for. That matters because the plan is not obvious from the command line. `playerJobs` cuts `o.runs` into players of at most `o.playerRuns`, repeats that for each difficulty and spawn mode, and gives player `p` the seed `o.seed + p`. The number of players at once depends on the machine when `--jobs` is not given.

Take `--difficulty 0 --runs 200` with the other options at their defaults. `playerJobs` produces four jobs with 60, 60, 60 and 20 runs and seeds 1 to 4. Today the user can only work that out by hand, and the command begins by making `balance-report`. With `--dry-run`, it prints the names of the difficulty and the spawn mode, then "players 0 to 3, seeds 1 to 4, runs per player: 60, the last one 20". A closing line gives 200 runs and 4 players, and the command returns 0.

The plan should come from the real queue and not from arithmetic on the options. I could compute the number of players as a rounded-up division and the last player's share as a remainder, but that would be a second copy of the rule in `playerJobs`, and the two could drift apart without anyone noticing. If `printPlan` reads the `Job` entries themselves, whatever `playerJobs` decides is what gets printed. Building the queue starts no process, so it is harmless in a dry run.

I prefer one line per setting to one line per player. `--runs` may go up to 1000000 and `--player-runs` down to 1, so a line per player could run to a million lines for a single setting. Within a setting the players differ only in number and seed, both of which are consecutive, and the final player may have fewer runs. A range therefore loses nothing. To find where a setting ends, `printPlan` looks for the next job whose `player` is 0. That works because the innermost loop of `playerJobs` restarts `p` at 0 for each setting and pushes that setting's jobs one after the other.

Two cases need their own wording. With `--runs 30`, a setting has a single player, and "players 0 to 0" would read badly, so that case prints "player 0, seed 1, runs per player: 30". With `--runs 120`, the split is even at 60 and 60, so the remark about the last player must not appear; comparing `last.runs` with `first->runs` settles that. The closing line takes the smaller of the queue's size and `o.jobs`, because with one player and eight jobs only one can ever play at once.

The position in `runBalance` matters. The check has to come after the line that replaces a `jobs` of 0, otherwise the closing line would claim zero players at once. It also has to come before `create_directories`, because a command that promises to play nothing should not leave an empty report folder behind. The price is that a dry run does not find out whether `--out` is usable. I accept that, since finding out currently involves trying to create the folder. Options that cannot be parsed are still refused, because parsing happens first.

The plan goes to `out`, as it is the result of the command and not a complaint. Status 0 fits what `runBalance` already promises its callers, where 1 means a failed player and 2 means bad arguments. `dryRun` defaults to false, so existing command lines take the same path as before. The comment at the top of the file describes the queue as always being played, so it should mention the exception.

A test can call `runBalance` with string streams and a fixed `--jobs`. It should pin the uneven split of 200 runs, the even split of 120 and the single player of 30, and a list such as `--difficulty 0,2`, which must give two setting lines and a total of 400 runs by 8 players. It should also check that the status is 0 and that a folder named by `--out` which did not exist before still does not exist afterwards.

@@ -4,7 +4,8 @@
  * output is a pipe, and a poll loop collects its lines as rows until the pipe closes and the child
  * is reaped. The rows then go to the report writer, together with the time it all took. The signal
  * handler and the loop share one flag, which ends everything without a report. The child's own
- * command line is read here too, so its option names must match those the parent passes.
+ * command line is read here too, so its option names must match those the parent passes. With
+ * --dry-run the queue is only summed up on the output; no child is started and no report written.
  */
 #include "app/balance/balance_run.h"
 
@@ -191,6 +192,8 @@
   // refused by the option's range.
   int runs = 200, jobs = 0, playerRuns = 60;
   double maxRunMinutes = 20;
+  // Print the plan and stop, before anything is played or any folder is made.
+  bool dryRun = false;
   // Both choice texts are expanded by parseChoice into the number lists at the end of this struct.
   std::string difficultyText = "all", spawnText = "0", outDir = "balance-report", save;
   std::uint64_t seed = 1;
@@ -228,6 +231,7 @@
       ->type_name("MIN")
       ->check(CLI::Range(0.1, 1000.0));
   app.add_option("--seed", o.seed, "The first player's seed; the others follow (default 1)")->type_name("N");
+  app.add_flag("--dry-run", o.dryRun, "List each setting's players and seeds, and play nothing");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -260,6 +264,30 @@
       for (int p = 0, left = o.runs; left > 0; ++p, left -= o.playerRuns)
         queue.push_back({d, m, p, std::min(left, o.playerRuns), o.seed + static_cast<std::uint64_t>(p)});
   return queue;
+}
+
+// For --dry-run: a line per setting, then the totals. playerJobs puts a setting's players side by
+// side and counts them from 0, so the next player 0 begins the next setting.
+void printPlan(const std::deque<Job>& queue, const BalanceOptions& o, std::ostream& out) {
+  long long runs = 0;
+  for (auto first = queue.begin(); first != queue.end();) {
+    auto next = std::find_if(first + 1, queue.end(), [](const Job& j) { return j.player == 0; });
+    const Job& last = *(next - 1);
+    out << difficultyName(first->difficulty) << ", " << spawnModeName(first->spawnMode) << ": ";
+    if (last.player == 0)
+      out << "player 0, seed " << last.seed;
+    else
+      out << "players 0 to " << last.player << ", seeds " << first->seed << " to " << last.seed;
+    out << ", runs per player: " << first->runs;
+    // The last player takes what is left, which may be fewer runs than the others have.
+    if (last.runs < first->runs) out << ", the last one " << last.runs;
+    out << "\n";
+    for (; first != next; ++first) runs += first->runs;
+  }
+  // A short queue never fills all the jobs.
+  size_t atOnce = std::min(queue.size(), static_cast<size_t>(o.jobs));
+  out << "balance: " << runs << " runs, " << queue.size() << " players, up to " << atOnce
+      << " at once; nothing played\n";
 }
 
 // What every player is started with.
@@ -472,6 +500,11 @@
   // Half the cores, but at least one: 8 cores give 4, while 1 core, or the 0 returned when the
   // count is unknown, gives 1.
   if (o.jobs == 0) o.jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
+  // After `jobs` is settled, since the plan names it, and before the report folder is made.
+  if (o.dryRun) {
+    printPlan(playerJobs(o), o, out);
+    return 0;
+  }
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
   // Decides by the result, so a folder that already exists is fine. Testing it now means a bad
